getPageData can only accept a payload whose exact size the caller already knows, so a reply of variable length cannot be taken as a page or have its check byte verified. Let callers pass a SizePagina of -1 to accept whatever length arrived, with both checksum styles still working.

Today getPageData compares page.size() with SizePagina and refuses any difference with "Wrong Page Size". A size is never negative, so passing -1 always fails. The plain checksum branch also depends on SizePagina, because it uses that argument both to limit the sum and to find the check byte. A caller who does not know the length in advance therefore has no way to get the page or its checksum verdict. Such replies do exist: the READ_LOG reply is constructed with kAnyLength instead of a minimum payload.

I use -1 because ZrUnstuffedDataExpectedSize already gives it the meaning "no check" on the same class, and because no call can succeed with it at present. Callers could pass fieldZrData().size() themselves, but that makes the size check compare the payload with itself and hides the intent. Only -1 gets the new meaning. Any other negative value is still refused, so a miscalculated size does not slip through as a request for any length.

Relaxing the comparison alone is not enough, since the plain branch requires SizePagina to be at least 1 and would then fail every page with -1. I take the position of the check byte from the payload itself. When a definite size is given, the payload has already matched it, so the position is the same as before. An empty payload with -1 fails the plain check because it has no check byte. It passes the complemented check because the sum of no bytes is 0, which is also what SizePagina 0 gives today.

Take the payload 0x01, 0x02, 0x03 with the plain check and SizePagina -1. The present lines return false with "Wrong Page Size". The new ones sum the first two bytes to 0x03, match the last byte and hand out all three bytes. With SizePagina 4 the same payload is refused both before and after. A test should pin down both of these, a complemented page such as 0x01, 0x02, 0xFD with -1, a bad check byte with -1 that gives "Wrong Page checksum" and leaves the caller's page alone, and the empty payload.

@@ -3,7 +3,8 @@
  * received frames against what a reply expects. The data holds a big-endian command word in bytes
  * 0-1 and the payload after it; the readers give 0 or an empty payload where bytes are missing.
  * Received frames pass through setFromRaw or setFromFrame, both ending in CheckReceivedFields, and
- * getPageData then validates a page-sized payload.
+ * getPageData then validates the payload as a page, either of a given size or, when that size is
+ * -1, of whatever size was received.
  */
 #include "platform/link/zirvander_message.h"
 
@@ -181,19 +182,23 @@
                                    bool Cksum8Complementata)
 {
     const QByteArray page = fieldZrData();
-    // The payload must be exactly SizePagina bytes, neither more nor fewer.
-    if (page.size() != SizePagina) {
+    // The payload must be exactly SizePagina bytes, neither more nor fewer, unless SizePagina is
+    // -1: then it is taken at the length it has. Other negative sizes never match.
+    if (SizePagina != -1 && page.size() != SizePagina) {
         FlastError = QStringLiteral("Wrong Page Size");
         return false;
     }
     if (DoCksum8Check) {
+        // Position of the plain check byte, taken from the payload because SizePagina may be -1;
+        // it is -1 for an empty page.
+        const int checkPos = page.size() - 1;
         bool good;
         // Complemented: 0x01, 0x02, 0xFD sums to 0x100, which is 0 modulo 256. Plain: 0x01, 0x02,
-        // 0x03 passes because 0x01 + 0x02 equals the last byte; a zero-size page fails this check.
+        // 0x03 passes because 0x01 + 0x02 equals the last byte; an empty page fails this check.
         if (Cksum8Complementata)
             good = ByteSum8Str(page) == 0;
         else
-            good = SizePagina >= 1 && ByteSum8(page.constData(), SizePagina - 1) == ByteAt(page, SizePagina - 1);
+            good = checkPos >= 0 && ByteSum8(page.constData(), checkPos) == ByteAt(page, checkPos);
         if (!good) {
             FlastError = QStringLiteral("Wrong Page checksum");
             return false;
